The tests for the mutex and the time fields spell out the same check sequences several times. The loop of 50 rounds that counts how often another thread gets a held lock too early stands twice, and the checks for equal and for different time values are repeated by hand. These copies have already drifted: the empty time is compared with values built from fields by one check fewer than two differing values are. Please state each of these sequences once, keep every present check, give the empty-value comparison the full set, and let a failure still tell which values were compared.

The two lock tests that count early takers share the same skeleton. Each sets `early` to 0, runs 50 rounds, increments `early` when `anotherThreadGetsItOnlyWhenFreed` returns false, and then expects `early` to be 0. What differs is the setup inside a round. `AnotherThreadWaitsWhileTheLockIsHeld` takes a lock on one mutex that lives across the rounds, while the assignment case builds a fresh `target`, holds it and assigns `original` to it.

The repetition matters because the number of rounds is part of what makes the check useful. A lock that lets the other thread in early may still look right in a single call, so the count of 50 is a deliberate choice. With two copies, somebody can raise the count in one test and leave the other behind, and nothing in either test says that the two numbers belong together.

The time tests have the same problem on a smaller scale. An equal pair is checked with `EXPECT_EQ` and with `EXPECT_FALSE` on `!=`, in three places: a value against its copy, `base.make()` against itself, and two default-constructed values. A differing pair is checked with `EXPECT_NE` in both orders and with `EXPECT_FALSE` on `==`, in two places, and those two places do not agree.

The disagreement is easy to miss. The loop over changed fields evaluates `base.make() == changed.make()` and also `changed.make() == base.make()`. The loop that compares the empty value with `f.make()` evaluates only `CTimeFields() == f.make()`, so the reversed `==` is absent there. I see no reason for that difference, and it is the usual result of typing out the same sequence twice.

For the rounds I want a function, `countEarlyRounds`, that owns the loop and the counter and takes one round as a callable returning bool. I considered letting it create and hold the mutex itself, with a hook for the assignment. That would give the first test a new mutex in each round, whereas today it takes and frees the same mutex 50 times, and reuse after a free is worth keeping. Passing the whole round as a callable leaves both setups exactly as they are.

Lifetimes inside the callable need a moment's thought. The `return` expression is evaluated before the locals are destroyed, so `held` is still alive while the other thread runs, and `anotherThreadGetsItOnlyWhenFreed` has unlocked it by the time it returns. The destructor of `CMutexLock` does nothing after an early `unlock()`. In the assignment case `heldTarget` is declared after `target`, so it is destroyed first, as in the present loop body.

A concrete count shows that the result is unchanged. Suppose a broken lock lets the other thread in early in rounds 7 and 31. The present loop increments `early` twice and `EXPECT_EQ(early, 0)` fails with 2. With the shared function the callable returns false in the same two rounds, the function returns 2, and the same expectation fails with the same message. For a correct lock both forms give 0.

For the time values I want three small functions beside `expectFields`. `expectHolds` checks that a value is not empty and then calls `expectFields`, which the loop over the rows currently does by hand for both `time` and `copy`. `expectEqual` holds the two checks for an equal pair, and `expectDifferent` holds the four checks for a differing pair. The empty value keeps its separate treatment, because `expectHolds` asserts the opposite of what is true for it.

Moving checks into functions has one real cost: GoogleTest then reports the line inside the function and not the line of the call. A failure of the equal pair at the start of the equality test would look the same as a failure of the two empty values at its end. I therefore give `expectEqual` and `expectHolds` a short text that goes into `SCOPED_TRACE`, so the output names the values concerned. A bare `SCOPED_TRACE` at the start of the test would not do, since it would stay in force until the function ends.

`expectDifferent` does not need such a text. Both of its callers sit in loops that already set a trace, one with the name of the changed field and the other with `f.year`. The latter prints 2024 for `base` and 0 for the all-zero value, so every call can be told apart. The trace even improves one existing case: `expectFields(copy, row)` fails today with the same trace as `expectFields(time, row)`, whereas the new text separates the value from its copy.

Take the all-zero fields as the second example. Today the loop expects `CTimeFields() != f.make()` to be true, `f.make() != CTimeFields()` to be true, and `CTimeFields() == f.make()` to be false, which makes three checks. Through `expectDifferent` the same three run, and `f.make() == CTimeFields()` is also expected to be false. The same fourth check is gained for `base`, whose year is 2024.

The added check must hold with the program as it stands. `operator==` is documented as true when both values are empty or both hold the same fields, and a value built from fields is never empty, so the order of the operands cannot matter. Because `operator!=` is defined as the negation of `==`, the reversed `EXPECT_NE` already covers much of this indirectly. The explicit check becomes valuable if the two operators ever stop sharing one implementation.

There is one more small difference in evaluation. The present equality lines call `make()` anew for each expectation, while the shared functions receive two values and compare them repeatedly. For `base` against itself, the two arguments are still two separately built objects, so the comparison does not degenerate into an object compared with itself. The comparison operators take const references and cannot alter the values between checks, so nothing is lost.

What has to stay pinned down is the strength of the tests. The 50 rounds, the expectation of 0 with its two messages, the non-empty check for both the value and its copy, and both operators for every pair all have to survive. I use `std::function` for the round, as the table of field changes probably already relies on `<functional>`, and one indirect call per round is negligible beside starting a thread. I keep the functions free of fatal assertions, because an `ASSERT_` in a called function would leave only that function and not the test.

@@ -35,6 +35,18 @@
     held.unlock();
     other.join();
     return sawFreed;
+}
+
+/// Runs `gotItOnlyWhenFreed` often enough to show a lock that lets another thread in early, and
+/// returns the number of rounds in which it did. Each round holds a mutex and returns what
+/// anotherThreadGetsItOnlyWhenFreed says of it.
+int countEarlyRounds(const std::function<bool()>& gotItOnlyWhenFreed)
+{
+    int early = 0;
+    for (int round = 0; round < 50; ++round) {
+        if (!gotItOnlyWhenFreed()) ++early;
+    }
+    return early;
 }
 
 /// A CMutex that counts what CMutexLock does with it. The counts change only while the lock is
@@ -87,11 +99,10 @@
 TEST(MutexTest, AnotherThreadWaitsWhileTheLockIsHeld)
 {
     CMutex mutex;
-    int early = 0;
-    for (int round = 0; round < 50; ++round) {
+    const int early = countEarlyRounds([&] {
         CMutexLock held(mutex);
-        if (!anotherThreadGetsItOnlyWhenFreed(held, mutex)) ++early;
-    }
+        return anotherThreadGetsItOnlyWhenFreed(held, mutex);
+    });
     EXPECT_EQ(early, 0) << "rounds in which the other thread took the held lock";
 }
 
@@ -152,13 +163,12 @@
     EXPECT_TRUE(anotherThreadGetsItOnlyWhenFreed(heldOriginal, original));
 
     // A held mutex that is assigned a free one stays held.
-    int early = 0;
-    for (int round = 0; round < 50; ++round) {
+    const int early = countEarlyRounds([&] {
         CMutex target;
         CMutexLock heldTarget(target);
         target = original;
-        if (!anotherThreadGetsItOnlyWhenFreed(heldTarget, target)) ++early;
-    }
+        return anotherThreadGetsItOnlyWhenFreed(heldTarget, target);
+    });
     EXPECT_EQ(early, 0) << "rounds in which another thread took the assigned, held mutex";
 }
 
@@ -186,6 +196,32 @@
     EXPECT_EQ(time.getFraction(), f.fraction);
     EXPECT_EQ(time.getUTCOffsetMinutes(), f.utcOffsetMinutes);
     EXPECT_EQ(time.isDaylightSaving(), f.daylightSaving);
+}
+
+/// Expects a value that is not empty and reads back `f`; `what` names the value in a failure.
+void expectHolds(const CTimeFields& time, const Fields& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(time.isEmpty());
+    expectFields(time, f);
+}
+
+/// Expects both operators to call the two values equal; `what` names the pair in a failure.
+void expectEqual(const CTimeFields& a, const CTimeFields& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a != b);
+}
+
+/// Expects both operators, in both orders, to call the two values different. The caller's
+/// SCOPED_TRACE names the pair in a failure.
+void expectDifferent(const CTimeFields& a, const CTimeFields& b)
+{
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 TEST(TimeFieldsTest, DefaultIsEmptyAndFieldsReadBack)
@@ -209,13 +245,10 @@
         SCOPED_TRACE(::testing::Message() << row.year << '-' << row.month << '-' << row.day << ' ' << row.hour
                                           << ':' << row.minute << ':' << row.second);
         const CTimeFields time = row.make();
-        EXPECT_FALSE(time.isEmpty());
-        expectFields(time, row);
+        expectHolds(time, row, "the value as built");
         const CTimeFields copy = time;
-        EXPECT_FALSE(copy.isEmpty());
-        expectFields(copy, row);
-        EXPECT_EQ(time, copy);
-        EXPECT_FALSE(time != copy);
+        expectHolds(copy, row, "its copy");
+        expectEqual(time, copy, "the value and its copy");
     }
 }
 
@@ -224,8 +257,7 @@
     // Every field of the base holds a different number, so that comparing one field with another
     // fails the equal case.
     const Fields base{2024, 2, 29, 23, 59, 58, 0.25, 60, true};
-    EXPECT_EQ(base.make(), base.make());
-    EXPECT_FALSE(base.make() != base.make());
+    expectEqual(base.make(), base.make(), "two values built from the same fields");
 
     const std::pair<const char*, std::function<void(Fields&)>> changes[] = {
         {"year", [](Fields& f) { f.year = 2025; }},
@@ -242,21 +274,15 @@
         SCOPED_TRACE(field);
         Fields changed = base;
         change(changed);
-        EXPECT_NE(base.make(), changed.make());
-        EXPECT_NE(changed.make(), base.make());
-        EXPECT_FALSE(base.make() == changed.make());
-        EXPECT_FALSE(changed.make() == base.make());
+        expectDifferent(base.make(), changed.make());
     }
 
     // The empty value differs from every value built from fields, all zeros included.
     for (const Fields& f : {base, Fields{0, 0, 0, 0, 0, 0, 0.0, 0, false}}) {
         SCOPED_TRACE(f.year);
-        EXPECT_NE(CTimeFields(), f.make());
-        EXPECT_NE(f.make(), CTimeFields());
-        EXPECT_FALSE(CTimeFields() == f.make());
-    }
-    EXPECT_EQ(CTimeFields(), CTimeFields());
-    EXPECT_FALSE(CTimeFields() != CTimeFields());
+        expectDifferent(CTimeFields(), f.make());
+    }
+    expectEqual(CTimeFields(), CTimeFields(), "two empty values");
 }
 
 } // namespace
